The DrawMiniVideo tests can pass without proving what they claim. In the table of screen choices, a row starts with the video size that the previous row wrote, so a size that was never set can still look right. Rows that stay on the primary screen do not check that the second monitor's window stayed closed. The test for a file without pictures expects that window to stay closed, but never configures a second screen. Each table row should stand on its own, and the no-picture and no-graph cases should also run with a second-screen position configured.

The loop in the screen table tries to isolate its rows: it calls host.Unload() and sets graph->owner to nullptr, and its comment says that this keeps a row from passing on what the row before it left. That is not true of the rectangle. FakeMediaGraph keeps left, top, width and height as plain fields, and nothing in the loop resets them. The checks for 800 and 450 can therefore read numbers that an earlier row wrote.

Take two neighbouring rows that both go to the second screen, for example "1920" with the view hidden and then "1920" with the view visible. Suppose DrawMiniVideo sets the owner on the second row but skips the size. Under the present lines graph->width is still 800 and graph->height still 450 from the first row, so both checks pass. If both fields go back to 0 at the start of each row, the same fault gives 0 against 800 and 0 against 450, and the row fails.

The rows that stay on the primary screen have a different gap. With the view visible, only the owner is compared, so a wrong rectangle in the right owner would go unnoticed. The view is 640 x 360 in this fixture, and a video there sits at 0, 0 relative to the view, so I can check all four values. For left and top a starting value of 0 would prove nothing, because 0 is also the right answer. I start them at 99, which can only become 0 if DrawMiniVideo writes it.

Those rows also never look at whether the host was shown. A call to Show that opens the second monitor's window and then places the video on the primary screen would still satisfy the owner check. I compare host.shows > 0 with c.second, after setting the counter to 0 for each row. I do not ask for exactly one call: the VideoWindowHost interface says that showing a shown window changes nothing, so a repeated Show is harmless and should not fail a test. The counter needs its own reset because Unload drops the box but leaves shows alone, and I say so where shows is declared. Letting Unload clear it would be shorter, but it could then hide a window that is opened and closed again within one draw.

The test for a file without pictures has a check that is nearly empty. It ends with host.shows equal to 0, but nothing between graph->video = false and that line sets VideoPositionLeft, and Configuration starts with empty text. An empty position means the primary screen, so the second monitor's window would stay closed whatever the test does about pictures. If DrawMiniVideo called Show before asking whether the file has pictures, shows would still be 0 today. With "1920" against the primary width of 1280, the same fault makes shows 1 and the check fails.

I run that case for "" and "1920", each with the view hidden and visible, because those combinations reach the three places a video can go. The painter's contract is that it does nothing for a file without pictures, so the expectation is the same every time: no owner, width and height at 0, the probed pixel of the main surface still in the back colour, and no window shown. Clearing the surface before each draw keeps the pixel probe independent of the draw before it. The combination of "" and a hidden view keeps what the test covers now.

The call without any graph gets the same two positions. I hide the view first, so that the "" pass repeats the present situation after the view has been made visible. There I check only host.shows, as today, since without a graph in the playback state there is no placement to compare.

I leave left and top for the second screen unasserted. These lines fix only the size expected there, so I check the size and do not guess at the corner. The remaining values follow from the fixture and from the documented behaviour of DrawMiniVideo, so the tests should pass with the painter as it stands. The new messages carry the position text, and the visibility flag where it can vary, so a failure names its combination.

@@ -34,7 +34,7 @@
   // Null until Show has run and again after Unload.
   ScreenPictureBox* Picture_Video() override { return box.get(); }
   std::unique_ptr<ScreenPictureBox> box;
-  int shows = 0;
+  int shows = 0;  // calls of Show; Unload leaves the count as it is
 };
 
 class MiniVideoTest : public ::testing::Test {
@@ -121,9 +121,13 @@
       {"", false, false},    {"abc", true, false},  {"1281px", false, true},
   };
   for (const Case& c : cases) {
-    // Dropping the window and the owner keeps a row from passing on what the row before it left.
+    // Window, count, owner and rectangle are all reset, which keeps a row from passing on what the
+    // row before it left. The view's left and top are 0, so they start at a value that is wrong.
     host.Unload();
+    host.shows = 0;
     graph->owner = nullptr;
+    graph->left = graph->top = 99;
+    graph->width = graph->height = 0;
     j.s.config.VideoPositionLeft = c.left;
     j.screen.Picture_MainVideo.SetVisible(c.visible);
     ScreenPictureBox& main = j.screen.Picture_Main;
@@ -136,9 +140,16 @@
     ASSERT_NE(expected, nullptr) << c.left;
     EXPECT_EQ(graph->owner, expected) << c.left << c.visible;
     if (c.second) {
-      EXPECT_EQ(graph->width, 800);
-      EXPECT_EQ(graph->height, 450);
+      EXPECT_EQ(graph->width, 800) << c.left << c.visible;
+      EXPECT_EQ(graph->height, 450) << c.left << c.visible;
+    } else if (c.visible) {
+      EXPECT_EQ(graph->left, 0) << c.left;
+      EXPECT_EQ(graph->top, 0) << c.left;
+      EXPECT_EQ(graph->width, 640) << c.left;
+      EXPECT_EQ(graph->height, 360) << c.left;
     }
+    // A video that stays on the primary screen must not open the second monitor's window.
+    EXPECT_EQ(host.shows > 0, c.second) << c.left << c.visible;
     // With the view hidden the command block is restored first, whatever the screen.
     const bool restored = main.image().pixel(1440 + 240, 720 + 180) != qRgb(255, 0, 255);
     EXPECT_EQ(restored, !c.visible) << c.left << c.visible;
@@ -149,15 +160,28 @@
   graph->video = false;
   PictureBox& main = j.screen.Picture_Main;
   main.SetBackColor(QColor(255, 0, 255));
-  main.Cls();
-  DrawMiniVideo(j.s, j.screen);
-  EXPECT_EQ(graph->owner, nullptr);
-  EXPECT_EQ(graph->width, 0);
-  EXPECT_EQ(main.image().pixel(1440 + 240, 720 + 180), qRgb(255, 0, 255));
+  // "1920" would put a video on the second screen; without it the host is never asked to show.
+  for (const char* left : {"", "1920"}) {
+    for (const bool visible : {false, true}) {
+      j.s.config.VideoPositionLeft = left;
+      j.screen.Picture_MainVideo.SetVisible(visible);
+      main.Cls();
+      DrawMiniVideo(j.s, j.screen);
+      EXPECT_EQ(graph->owner, nullptr) << left << visible;
+      EXPECT_EQ(graph->width, 0) << left << visible;
+      EXPECT_EQ(graph->height, 0) << left << visible;
+      EXPECT_EQ(main.image().pixel(1440 + 240, 720 + 180), qRgb(255, 0, 255)) << left << visible;
+      EXPECT_EQ(host.shows, 0) << left << visible;
+    }
+  }
   // The test still holds its own reference to the graph; just the jukebox's is dropped.
   j.s.playback.Video.VideoWindow.reset();  // no graph at all
-  DrawMiniVideo(j.s, j.screen);
-  EXPECT_EQ(host.shows, 0);
+  j.screen.Picture_MainVideo.SetVisible(false);
+  for (const char* left : {"", "1920"}) {
+    j.s.config.VideoPositionLeft = left;
+    DrawMiniVideo(j.s, j.screen);
+    EXPECT_EQ(host.shows, 0) << left;
+  }
 }
 
 }  // namespace
